The test that converting a record to a style text leaves the record alone uses a record without names, so it would miss a lost border name or a trimmed name. It should notice both, because callers may go on using the record afterwards.

The comment above leavesTheGivenRecordAlone says that a radius without sides is chosen because the text then leaves the border name out. The record only gets borderRadius = 4, though, and its borderColorSetName stays empty. The one field that this case is about therefore has nothing to lose, and the comparison with before can't show what the comment promises.

Suppose convertToOxaCSS worked on the caller's record and cleared the border name there. With the present lines the name is "" before and "" after, so QCOMPARE(data, before) says nothing about it. With the border name "y" beside the radius of 4, before holds "y" and data would hold "", so the comparison fails as it should. Trimming has the same gap: an empty name is the same trimmed or not, whereas a background name of " x " would come back as "x" and differ from before.

convertToOxaCSS takes its OxaCSSData by value today, so both cases pass with the program as it stands. The test guards against a later switch to a reference, which would be an easy slip for a function that computes noBorder again from the other fields. I could put both names into the single existing record, but then a failure would not say at once which adjustment leaked out. Separate rows name the cause, and Change already works as a data column in this class, so each row can fill in its own record without a column for each field.

The data function needs its own slot declaration next to the test, otherwise Qt Test does not call it and the fetch of the column fails. The radius of 4 without sides stays in the first row, so what the present record checks is still checked. The comparison itself stays on the whole record, which also covers noBorder. The comment has to change too, since it speaks of one case, and it should say what the two records have in common.

@@ -34,6 +34,7 @@
     void writesTheBorderOfARecord_data();
     void writesTheBorderOfARecord();
     void derivesNoBorderFromTheOtherFields();
+    void leavesTheGivenRecordAlone_data();
     void leavesTheGivenRecordAlone();
 
     void readsStyleTextsIntoRecords_data();
@@ -227,12 +228,25 @@
     QCOMPARE(OxaThemeUtils::convertToOxaCSS(nothing), QLatin1String("$borderColors: y;"));
 }
 
-// A radius without sides is the case in which the text leaves the border name out, so it is the
-// one checked for an unchanged record.
+// Each record holds something that its text leaves out: a border name beside a radius without
+// sides, or the blanks around a name.
+void tst_OxaThemeUtilsRecords::leavesTheGivenRecordAlone_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("a border name beside a radius") << Change([](OxaCSSData &data) {
+        data.borderColorSetName = QStringLiteral("y");
+        data.borderRadius = 4;
+    });
+    QTest::newRow("a name with blanks around it") << Change([](OxaCSSData &data) {
+        data.backgroundColorSetName = QStringLiteral(" x ");
+    });
+}
+
 void tst_OxaThemeUtilsRecords::leavesTheGivenRecordAlone()
 {
-    OxaCSSData data;
-    data.borderRadius = 4;
+    QFETCH(const Change, change);
+    OxaCSSData data;
+    change(data);
     const OxaCSSData before = data;
     OxaThemeUtils::convertToOxaCSS(data);
     QCOMPARE(data, before);
